The geometry sweep can pass without having judged anything. Its hole checks find fault only with results that `TeloW` shows, so a window that answers every hole with a message leaves no finding. The same silence follows when either window does not open, or when no `Figury` figure computes from the starting sets. The sweep should report a finding when no hole of a taper shows a result, separately for holes within the cone's narrow end and for wider ones. It should do so for each apex angle in the stepped shafts, and for figures that compute, including those with several inputs.

The hole checks hand each case to `judge` together with a fault function. By its contract, `judge` applies that function to what the window shows, and it accepts a refusal as long as a message comes with it. The fault function for the cones returns a text for every hole that is too long, and such holes are meant to be refused. It therefore cannot be consulted about a refusal, because otherwise every correct refusal would become a finding.

The weakness follows from this. Suppose a regression makes `TeloW` refuse every hole with a message. The fault function is then never called, `pass` receives nothing from it, and the sweep looks the same as one in which every shown hole was sound. The same happens with less damage, for example if only holes wider than the cone's narrow end are refused, and those are the holes for which the length limit matters.

There are other quiet exits. All three functions return at once when `stale::openFresh` gives null, and none of them adds a finding there. In the figures check, an empty `good` leads to `continue`, so an option that computes from no starting set is skipped without a word. That is reasonable for one option, but if it happened for all of them, no input would ever be varied and nobody would be told.

I want each check to state in advance which groups of cases must produce something to judge, and to report the groups that never did. A small class, `Owed`, can hold the names of those groups. Its `shown` member removes a name, and its destructor adds one finding for each name that remains. Using the destructor suits these functions because they leave by `return` and `continue` in several places, and a report written only at the end of a function would miss exactly the early exits that concern me.

The alternative the code suggests is `pass.judged`. In the figures check that counter grows with each press, whatever the answer, so it measures attempts and not results. It is also one total for a `Pass`, which cannot tell me that one taper or one angle went unanswered. Named groups give a finding that says where the sweep was blind.

For the cones I use two groups per taper: holes no wider than the narrow end, and holes wider than it. The existing comment works out the taper 1 : 4, where a Ø40 hole has a room of 80 and only the lengths 90 and 100 are impossible. If `TeloW` refused that hole at every length with a message, the present lines would record nothing. With the groups in place, and with the other wider holes refused as well, the check adds "TeloW: taper 1 : 4, holes wider than the narrow end: nothing shown to judge". If the Ø40 hole of length 10 is shown, the fault function runs, the group is removed and no finding is added.

The natural place to mark a group is the start of the fault function, since being called there means that a result was shown. The fault text itself stays as it is, so a shown hole that is too long is still reported exactly as before. It counts as shown as well, which is right, because the check did have something to judge.

The stepped shafts get one group per apex angle. The angles are 28.0725 and 11.4212, so a comparison with 20 separates them. I do not split further by diameter or length. A hole Ø40 over 30 lies inside the shaft Ø60 x 50 at either angle, so each group has at least one plainly possible member. For the longer holes the answer depends on the finer rule that the existing fault already examines.

For `Figury` I ask for less. One group is satisfied by any figure that computes, and the other by any figure that computes with two or more usable inputs, because only those can have pairs of inputs varied. I considered requiring a result from every option. However, the present lines deliberately go on when `good` is empty, and nothing in them promises that each option computes from one of the starting sets. Such a demand could fail on a program that is correct.

Sampling needs a little care. Under `TORVIN_SWEEP_SAMPLE`, some variations are skipped, so marking a figure group inside the varied presses would make the outcome depend on the stride. I mark it as soon as `good` is known to be filled, before any sampled value is considered. The names of the groups accordingly speak of figures that compute, and not of variations that were made.

An early exit that already reports its cause will now be followed by the groups left unanswered. For example, a taper missing from the list gives its own finding first and then the two for that taper's holes. I accept this, because it happens only when the sweep is failing anyway, and the cause comes before its consequence. A `TeloW` that does not open during the cones check gives the two findings of the first taper only, since the function returns there.

When the sweep runs, a sound program should add no finding from any of these groups. That rests on `TeloW` accepting at least one short hole in each group, which the existing cases take for granted but which still has to be confirmed by running the sweep. The opposite direction is worth trying by hand as well: a fault function that is never called must leave its group in the findings, and a null window must do the same. No existing case, tolerance or message text needs to change for this.

@@ -15,6 +15,29 @@
 using blank::Pass;
 using blank::refNamed;
 using pairs::judge;
+
+// The groups of cases that must each show something to judge. A fault is
+// looked for only in what a window shows, so a window that refuses all it is
+// given, or does not open, would leave a check with no finding and nothing
+// checked. Each group still owed when the check is left, by whichever way,
+// is a finding of its own.
+class Owed {
+public:
+    Owed(Pass& pass, std::set<QString> groups) : m_pass(pass), m_groups(std::move(groups)) {}
+    ~Owed()
+    {
+        for (const QString& group : m_groups) m_pass.add(QStringLiteral("%1: nothing shown to judge").arg(group));
+    }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    // A case of the group showed a result, sound or not.
+    void shown(const QString& group) { m_groups.erase(group); }
+
+private:
+    Pass& m_pass;
+    std::set<QString> m_groups;
+};
 
 // A cone Ø60 over 100 of three tapers, and a hole of each width and length.
 void holesInCones(Pass& pass)
@@ -24,6 +47,14 @@
     // taper 1 : k loses 100 / k of diameter over the length of 100.
     const std::pair<const char*, double> tapers[] = {{"1 : 4", 4}, {"1 : 3", 3}, {"1 : 1,866", 1.866}};
     for (const auto& [item, k] : tapers) {
+        // Two groups, since only a hole wider than the narrow end has its length limited by the
+        // cone's surface: were all of those refused, the narrower ones would hide it.
+        const QString within = QStringLiteral("TeloW: taper %1, holes no wider than the narrow end")
+                                   .arg(QString::fromUtf8(item));
+        const QString beyond = QStringLiteral("TeloW: taper %1, holes wider than the narrow end")
+                                   .arg(QString::fromUtf8(item));
+        // Made before the window is opened, so that a window that does not show is reported too.
+        Owed owed(pass, {within, beyond});
         kit::Form* f = stale::openFresh(name);
         if (!f) return;
         impossible::setBack(name, Ref{QStringLiteral("Текст1"), 0}, QStringLiteral("60"));
@@ -56,6 +87,9 @@
                 const QString w = impossible_results::boundText(width), l = impossible_results::boundText(length);
                 judge(name, {{Ref{QStringLiteral("Текст1"), 1}, w}, {Ref{QStringLiteral("Текст2"), 1}, l}}, "", "Massa", [&] {
                     const double hole = width;
+                    // Asked only about a hole whose result is shown, so being here settles its
+                    // group.
+                    owed.shown(hole <= small ? within : beyond);
                     // How far from the wide end the cone stays at least as wide as the hole. At 1
                     // : 4 a hole Ø40 has 100 * (60 - 40) / (60 - 35) = 80, so lengths 90 and 100
                     // are impossible.
@@ -76,9 +110,13 @@
 
 // Shafts Ø60 x 50 and Ø20 x 100 and a hole Ø60 or Ø40 tapered to each of
 // two apex angles, of each length: wherever the hole is wider than the
-// narrow shaft, the wide shaft must hold it.
+// narrow shaft, the wide shaft must hold it. Some hole of each angle must
+// show its result: Ø40 over 30 lies within the wide shaft at both.
 void holesInSteps(Pass& pass)
 {
+    const QString wideAngle = QStringLiteral("TeloW: stepped shafts, holes of the wider apex angle");
+    const QString narrowAngle = QStringLiteral("TeloW: stepped shafts, holes of the narrower apex angle");
+    Owed owed(pass, {wideAngle, narrowAngle});
     const QString name = QStringLiteral("TeloW");
     kit::Form* f = stale::openFresh(name);
     if (!f) return;
@@ -108,6 +146,8 @@
                        {Ref{QStringLiteral("Текст1"), 2}, impossible_results::boundText(D)},
                        {Ref{QStringLiteral("Текст2"), 2}, impossible_results::boundText(L)}},
                       "", "Massa", [&] {
+                          // The angles swept are 28.0725 and 11.4212; 20 tells them apart.
+                          owed.shown(apex > 20 ? wideAngle : narrowAngle);
                           // The diameter at the hole's far end; apex / 360 * π is half the angle
                           // in radians. Ø60 over 80 at the wider angle ends at 60 - 40 = 20. A
                           // long hole can give d below zero, and the straight line through D and d
@@ -139,9 +179,14 @@
 // computes: each input over a range of numbers, and each two inputs over a
 // grid of them. Numbers that read and make no figure are refused by name
 // (the inputs that cannot stand together, or the decimals too few): the
-// input-error word is for a text that does not read.
+// input-error word is for a text that does not read. An option that computes
+// from none of the starts is passed over, but not all of them may be.
 void figuresNameTheirInputs(Pass& pass)
 {
+    const QString computing = QStringLiteral("Figury: figures that compute");
+    // Without one of these no two inputs are ever varied together.
+    const QString computingPair = QStringLiteral("Figury: figures of two inputs or more that compute");
+    Owed owed(pass, {computing, computingPair});
     const QString name = QStringLiteral("Figury");
     kit::Form* f = stale::openFresh(name);
     if (!f) return;
@@ -213,6 +258,9 @@
             // Each variation changes one or two values of a set that computes; without such a set
             // there is nothing to vary.
             if (good.empty()) continue;
+            // Settled here and not in the presses below, which a sample may leave out.
+            owed.shown(computing);
+            if (boxes.size() > 1) owed.shown(computingPair);
             // Under a sample, every n-th value of each input (or pair) only.
             for (size_t i = 0; i < boxes.size(); ++i) {
                 for (size_t v = 0; v < single.size(); ++v) {
